Some malformed cases in the version resource tests do not test what they say. The unterminated-key record still contains the key's terminator. Each truncated prefix still declares the full length, so a length check alone can reject it, and the bounds inside the record go unproven. A too-short declared length is tried only at 50.

We want a key that really has no terminator, truncated records whose declared length matches their size, and short lengths up to the byte before the product major ends. A parser that reads past its record should not pass these tests.

The record called unterminatedKey keeps 38 bytes of a valid resource and sets its declared length to 38. A version resource starts with three 16-bit fields, which take 6 bytes. The UTF-16 key VS_VERSION_INFO follows, and its 15 letters take 30 more bytes. The letters therefore end at offset 36, and the terminator occupies bytes 36 and 37. A 38-byte cut keeps both of those bytes, so the key is properly terminated and the record simply has no value after it.

The signature case confirms this layout, because its comment puts the start of the value at byte 40. That offset is 38 rounded up to a multiple of 4. So the expected 0 is right for the 38-byte record, but the reason the test gives for it is wrong. A parser that scanned for the terminator with no limit would find it at offset 36 and pass.

The prefix loop has a related weakness, which its own comment states: the declared length always exceeds the cut buffer. One comparison of that length with the buffer size is enough to reject those prefixes. If the parser makes that comparison first, as it probably does, no later bounds check ever runs on a truncated record. A mistake in locating the key or the fixed block would go unnoticed.

The shortLength case is better built, since it keeps the whole buffer and lowers only the declared length, but it tries one value, 50. The fixed block starts at 40, and the high word of its product version occupies bytes 58 and 59. A parser that accepted a declared length of 55 and read the major from beyond the record would still return 0 for 50 and pass.

For truncation, I want a second loop over the same cuts in which the declared length equals the number of bytes kept. Then the outer length comparison is satisfied, and only checks inside the record can produce the 0. The existing loop stays, because a length that exceeds the buffer is a separate failure. The new loop starts at 2, since a shorter buffer has no room for the length field, and ends at 59, the last size at which the major is incomplete.

Take the 59-byte cut as an example. Today the buffer holds 59 bytes while bytes 0 and 1 still give the full resource length, so the mismatch alone explains the 0. In the new loop, bytes 0 and 1 give 59, and a parser that goes straight to the major needs byte 59, which lies just past the end. The correct result is still 0, but now it depends on the inner bounds.

I stop at 60 on purpose. From that size on, the major lies inside the record, and whether to refuse it depends on how much of the fixed block the parser demands. The header says the result is 0 unless the resource is well formed, so it probably demands the whole block, but I would have to check that before pinning it. Below 60 no such question arises, because a correct major cannot be read without leaving the record.

The short-length case gets the same upper bound and becomes a loop over declared lengths 0 to 59 with the buffer left whole. The value 50 is among them, so the present check survives. This loop complements the truncation loop: there the missing bytes do not exist, while here they exist and hold the value 9, so a parser that ignores the declared length returns 9 and fails on the value itself.

For the key, cutting at 36 would be the smallest correction, but the new truncation loop already includes 36, and it also includes the old 38-byte record with its length of 38. The named case can therefore do something the cuts cannot. I keep the full size and overwrite everything from offset 36 onwards with a non-zero byte. No 16-bit zero remains after the key's letters, so a scan for the terminator runs right up to the end of the record and has to stop there. The expected 0 is safe whether the parser compares the key, scans it or skips to the signature, because the signature is overwritten as well.

All of this depends on the offsets 36 and 60, and a wrong offset is exactly what made the present case misleading. I want them named once, with the layout explained beside them, and asserted against the resource the test builds. The letter before the terminator must be O, the terminator must be two zero bytes, and the low byte of the major must be 9. If the fixture's layout ever changes, the test then stops at those assertions.

Writing the length into bytes 0 and 1 is now needed in several cases, so a small function that returns a copy with the new length is clearer than repeated byte assignments, and the 0x7FFF case can use it too. A second function cuts a record and declares the size kept. As a control, cutting at the full size must still give 9. That holds because the declared length already equals the resource's size: the unmodified resource parses, and the prefix comment says the length exceeds even a cut that is one byte short.

The only extra include is algorithm, for std::fill. The parser itself does not change, and every new expectation of 0 follows from the major lying outside the record or from a destroyed key ending and signature. Running this under the address sanitizer is worthwhile, because a read past the end can otherwise still happen to yield 0.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,27 @@
   // An exact-size heap copy, so that a read past the end is caught by the address sanitizer.
   std::vector<BYTE> exact(bytes);
   return ParseProductMajorVersion(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Offsets in a version record. Three 16-bit fields (length, value length, type) take 6 bytes and
+// the 15 UTF-16 letters of VS_VERSION_INFO take 30, so the key's terminator is at 36. The fixed
+// block starts at the next multiple of 4, which is 40, and the major is the high word of the
+// 32-bit field 16 bytes into it, bytes 58 and 59.
+const size_t kKeyTerminator = 36;
+const size_t kProductMajorEnd = 60;
+
+// A copy of the record that declares the given length (bytes 0 and 1, little-endian).
+std::vector<BYTE> WithLength(std::vector<BYTE> record, size_t length) {
+  record[0] = static_cast<BYTE>(length & 0xFF);
+  record[1] = static_cast<BYTE>(length >> 8);
+  return record;
+}
+
+// The first size bytes of the record, declaring just that length; size is at least 2, the bytes
+// of the length itself.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& record, size_t size) {
+  std::vector<BYTE> cut(record.begin(), record.begin() + static_cast<long>(size));
+  return WithLength(cut, size);
 }
 
 // The second row checks that the largest 16-bit major, 0xFFFF, comes back whole.
@@ -67,6 +89,15 @@
 
 TEST(VersionResource, MalformedResourcesYieldZeroWithoutReadingOutside) {
   std::vector<BYTE> good = VersionResource(9);
+  // The cases below rely on these offsets: the key's last letter, its terminator and the major.
+  ASSERT_GE(good.size(), kProductMajorEnd);
+  ASSERT_EQ(good[kKeyTerminator - 2], 'O');
+  ASSERT_EQ(good[kKeyTerminator], 0);
+  ASSERT_EQ(good[kKeyTerminator + 1], 0);
+  ASSERT_EQ(good[kProductMajorEnd - 2], 9);
+  // Uncut, the record still parses, so the zeros below come from what each case breaks.
+  EXPECT_EQ(Parse(CutTo(good, good.size())), 9u);
+
   // Every prefix of a valid resource, from 0 bytes up to one byte short of whole, must give 0.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(n));
@@ -74,30 +105,33 @@
     EXPECT_EQ(Parse(cut), 0u);  // the declared length always exceeds the cut buffer
   }
 
-  // Bytes 0 and 1 hold the record's length, little-endian; 0x7FFF claims far more than the buffer
-  // holds.
-  std::vector<BYTE> longer = good;
-  longer[0] = 0xFF;
-  longer[1] = 0x7F;
-  EXPECT_EQ(Parse(longer), 0u);
-
-  std::vector<BYTE> shortLength = good;
-  // A length of 50, shorter than the resource, must give 0 rather than a major read from outside
-  // the record.
-  shortLength[0] = 50;
-  shortLength[1] = 0;
-  EXPECT_EQ(Parse(shortLength), 0u);
+  // Cuts whose declared length fits the buffer, so that only the bounds inside the record can
+  // reject them. Each one ends before the major does.
+  for (size_t n = 2; n < kProductMajorEnd; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Parse(CutTo(good, n)), 0u);
+  }
+
+  // A length of 0x7FFF claims far more than the buffer holds.
+  EXPECT_EQ(Parse(WithLength(good, 0x7FFF)), 0u);
+
+  // The buffer stays whole, so the major is there to be read, but the record is declared to end
+  // before it does: this must give 0 rather than a major read from outside the record.
+  for (size_t length = 0; length < kProductMajorEnd; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Parse(WithLength(good, length)), 0u);
+  }
 
   std::vector<BYTE> noValue = good;
   // Bytes 2 and 3 hold the value length; with zero there is no fixed version block to read.
   noValue[2] = noValue[3] = 0;
   EXPECT_EQ(Parse(noValue), 0u);
 
-  std::vector<BYTE> unterminatedKey(good.begin(), good.begin() + 38);
-  // The declared length equals the 38 bytes kept, so the zero here comes from the record's
-  // content, not from a length past the buffer.
-  unterminatedKey[0] = 38;
-  unterminatedKey[1] = 0;
+  std::vector<BYTE> unterminatedKey = good;
+  // No zero is left from the key's terminator to the end of the record, so a search for the
+  // terminator has to stop at that end. The declared length still equals the buffer's size.
+  std::fill(unterminatedKey.begin() + static_cast<long>(kKeyTerminator), unterminatedKey.end(),
+            static_cast<BYTE>('X'));
   EXPECT_EQ(Parse(unterminatedKey), 0u);
 
   std::vector<BYTE> badSignature = good;
